The picture tests judge most resources by their header alone, so a PNG or GIF that is cut short, or has stray bytes after its end, passes as long as the size is right. The size and toolbar icon tests should also fail for such files, and the tests should prove that this damage is noticed.

Three other checks are too trusting. GIF transparency is searched for in raw bytes, opaque PNGs are judged by colour type only, and the colour-blind comparison accepts any differing byte. Each should judge the picture itself, because a broken picture would otherwise only show up in the windows and pages.

The size test and the toolbar test both find a resource and then compare the text from `Header` with an expected one such as "png 24x24". For a GIF, `Header` builds that text from bytes 6 to 9, the width and height in the logical screen descriptor. Nothing in either test looks at what follows, so the tests say how large a picture claims to be, not whether it can be drawn.

That matters because these pictures are compiled into the module as a pointer and a size. If the drawing step stops early, or the recorded size is too small or too large, the first bytes are still perfectly good. A 16x16 GIF that ends in the middle of its image data gives "gif 16x16", exactly like an intact one, and the size test accepts it. A decoder would probably show part of the icon or nothing.

Both formats describe their own extent, so the tests can follow that structure. A PNG is a signature followed by chunks, each with a four-byte length, a type, its content and a check sum, and the last chunk is IEND. A GIF is a screen descriptor, an optional colour table and a series of blocks made of length-prefixed sub-blocks, closed by the byte 0x3B. If walking these pieces lands exactly on the end of the resource, the file is neither cut short nor too long.

A cheaper idea is to look only at the tail: IEND near the end of a PNG, 0x3B as the last byte of a GIF. I don't want that, because 0x3B can just as well be a byte of compressed data, so a GIF cut at an unlucky place would pass. Walking from the front gives the last byte a meaning. It also gives the other checks what they need, since the chunks and the colour table are found on the way.

For PNG I want a function that returns the chunk contents keyed by type, and an empty map when the walk fails. Joining the contents of equal types suits IDAT, because a decoder treats consecutive IDAT chunks as one stream. Take a PNG cut to 24 bytes. After the 8-byte signature 16 bytes remain, and the IHDR length is 13, but only 16 minus 12, so 4, bytes are available for content. The walk gives up and the picture isn't whole.

For GIF the walk has to know three kinds of block: extensions starting with 0x21, images starting with 0x2C and the trailer. An image may bring its own colour table or use the shared one, and both sizes are encoded in the same flag bits, so one small function serves both. Any other block byte ends the walk with the picture not whole. A GIF with no image, or with no colour table at all, isn't accepted either, because there would be nothing sensible to show.

The transparency test has a weakness of its own. It searches the whole file for the bytes 0x21 0xF9 0x04 and reads the flag three bytes after the start of the match. Those three bytes are also a valid colour, red 33, green 249, blue 4, and a colour table comes before the extension. With such a colour in the table, the test reads the red value of the next entry as the flag: 0x20 there makes a good GIF fail, and 0x21 makes a GIF without any transparent colour pass.

With the block walk, 0xF9 is only looked at where an extension really begins, so neither mistake can happen. I also want the transparent index to lie inside the colour table used by the first image. An index outside that table announces a colour that no entry stands for. The flag requirement itself stays: without the flag the index is -1, and the test stops with the same "no transparent colour" message.

The opaque test reads byte 25 and expects colour type 2, which means RGB without an alpha channel. That is necessary but not sufficient, because a PNG of colour type 2 may still carry a tRNS chunk naming one RGB value as fully transparent. Such a picture passes today although the page background would shine through. The colour type check stays as it is, and next to it the test should require that the file has no tRNS chunk. It must first require that the chunks could be read, or an unreadable file would count as having none.

The colour-blind comparison fails only when the plain and the accessible file are identical byte for byte. Two files with the same image that differ in a text chunk would pass, although the test is there to prove that the family is drawn differently. Comparing IDAT and PLTE closes that gap. IDAT alone would be wrong for a palette picture, where the same shapes in other colours can give equal IDAT contents and differ only in PLTE.

That comparison also needs both IDAT contents to be present, because an empty one would differ from a filled one and pass for a bad reason. The names in that test have no `_GIF` ending, so they are probably all PNGs, which the comparison relies on. Nothing is loosened: if IDAT or PLTE differs, the files differ as well, so whatever passes the new check also passes the old one.

I leave out the check sums of the PNG chunks. Verifying them would need a CRC routine in the test file, and it would only cover PNG, since GIF has no counterpart. Truncation and excess bytes are the failures that an embedded size can realistically cause. So a flipped byte inside IDAT still goes unnoticed, and the comments should promise only that the structure reaches the end of the file.

The walking code now carries the weight of several tests, so it needs a test of its own. I take one PNG and one GIF from the resources and try every shorter length, from 0 up to one byte less than the full size, and expect each to be refused. This also exercises the bounds, because a prefix can end inside a length, a table or a sub-block. Then I append one zero byte to a copy and expect that to be refused too, which pins down the other end.

The work stays inside the tests. `FindFileResource` already hands over the data pointer and the size, and nothing else is needed. The standard `<map>` header is the only new include. The remaining assumption is that the drawn files are well-formed, with nothing after IEND or the GIF trailer. The formats require that, so a failure here would point at a real fault in the pictures.

@@ -1,9 +1,11 @@
 // The pictures drawn at build time, as the module finds them among its "FILES" resources:
 // every toolbar icon in both forms, the sizes the windows draw them at, GIFs with a
-// transparent colour, and a colour-blind family that differs from the plain one.
+// transparent colour, a colour-blind family that differs from the plain one, and files that
+// are neither cut short nor longer than their picture.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "resources/ZUVResource.h"
@@ -37,6 +39,61 @@
   }
   return "";
 }
+
+// The chunks of a PNG by type, the contents of equal types joined as a decoder joins IDAT's.
+// Empty unless the chunks lead from the signature to an IEND that ends the file.
+std::map<std::string, std::string> PngChunks(const Bytes& b) {
+  std::map<std::string, std::string> chunks;
+  if (b.size < 8 || std::memcmp(b.data, "\x89PNG\r\n\x1a\n", 8) != 0) return chunks;
+  size_t at = 8;
+  // Length, type and check sum take 12 bytes around the content.
+  while (chunks.count("IEND") == 0 && b.size - at >= 12) {
+    size_t size = BigEndian(b.data + at);
+    if (size > b.size - at - 12) return {};
+    const uint8_t* content = b.data + at + 8;
+    chunks[std::string(content - 4, content)].append(content, content + size);
+    at += 12 + size;
+  }
+  if (chunks.count("IEND") == 0 || at != b.size) chunks.clear();
+  return chunks;
+}
+
+struct Gif {
+  bool whole = false;    // the blocks lead from the header to a trailer that ends the file
+  int transparent = -1;  // the first image's transparent colour; -1 when it has none
+  size_t colours = 0;    // the size of the colour table the first image uses
+};
+
+// The size of a GIF colour table; the screen and an image announce theirs by the same bits.
+size_t ColourCount(uint8_t flags) { return flags & 0x80 ? size_t{2} << (flags & 7) : 0; }
+
+Gif ReadGif(const Bytes& b) {
+  Gif gif;
+  if (b.size < 13 || std::memcmp(b.data, "GIF89a", 6) != 0) return gif;
+  const size_t shared = ColourCount(b.data[10]);
+  size_t at = 13 + 3 * shared;
+  while (at < b.size && b.data[at] != 0x3B) {
+    if (b.data[at] == 0x21) {  // an extension; 0xF9 is the graphic control
+      if (gif.colours == 0 && b.size - at > 6 && b.data[at + 1] == 0xF9) {
+        gif.transparent = b.data[at + 3] & 0x01 ? b.data[at + 6] : -1;
+      }
+      at += 2;
+    } else if (b.data[at] == 0x2C && b.size - at > 10) {  // an image
+      const size_t own = ColourCount(b.data[at + 9]);
+      if (gif.colours == 0) gif.colours = own != 0 ? own : shared;
+      at += 11 + 3 * own;
+    } else {
+      return gif;
+    }
+    while (at < b.size && b.data[at] != 0) at += 1u + b.data[at];  // the sub-blocks
+    ++at;
+  }
+  gif.whole = gif.colours != 0 && at + 1 == b.size;
+  return gif;
+}
+
+// Whether the structure of the PNG or GIF reaches exactly to the end of the file.
+bool IsWhole(const Bytes& b) { return !PngChunks(b).empty() || ReadGif(b).whole; }
 
 TEST(Pictures, HaveTheSizeTheirUsersDrawThemAt) {
   struct Case {
@@ -77,6 +134,7 @@
     Bytes bytes;
     ASSERT_TRUE(Find(c.name, bytes)) << std::string(c.name, c.name + wcslen(c.name));
     EXPECT_EQ(Header(bytes), c.header) << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_TRUE(IsWhole(bytes)) << std::string(c.name, c.name + wcslen(c.name));
   }
 }
 
@@ -93,6 +151,7 @@
       Bytes bytes;
       ASSERT_TRUE(Find(full, bytes)) << std::string(full.begin(), full.end());
       EXPECT_EQ(Header(bytes), "png 24x24") << std::string(full.begin(), full.end());
+      EXPECT_TRUE(IsWhole(bytes)) << std::string(full.begin(), full.end());
     }
   }
 }
@@ -104,6 +163,20 @@
   EXPECT_EQ(upper.data, lower.data);
 }
 
+// The other tests lean on IsWhole, so it has to refuse a picture of any wrong length.
+TEST(Pictures, CutOrOverlongPicturesAreNotWhole) {
+  for (const wchar_t* name : {L"LOGO", L"16_16_DANGER_GIF"}) {
+    Bytes bytes;
+    ASSERT_TRUE(Find(name, bytes));
+    for (size_t size = 0; size < bytes.size; ++size) {
+      EXPECT_FALSE(IsWhole({bytes.data, size})) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer(bytes.data, bytes.data + bytes.size);
+    longer.push_back(0);
+    EXPECT_FALSE(IsWhole({longer.data(), longer.size()})) << "one byte too many";
+  }
+}
+
 // A page shows the search icons over its own background: the corners around the round
 // badge must be GIF's transparent colour, announced in the graphic control extension.
 TEST(Pictures, GifsHaveATransparentColour) {
@@ -111,11 +184,10 @@
        {L"16_16_TRUSTED_GIF", L"16_16_NO_REP_AVAILABLE_GIF", L"ACC_16_16_CAUTION_GIF"}) {
     Bytes bytes;
     ASSERT_TRUE(Find(name, bytes));
-    std::string gif(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    size_t control = gif.find("\x21\xF9\x04");
-    ASSERT_NE(control, std::string::npos);
-    ASSERT_LT(control + 4, gif.size());
-    EXPECT_EQ(gif[control + 3] & 0x01, 1) << "no transparent colour";
+    Gif gif = ReadGif(bytes);
+    ASSERT_TRUE(gif.whole);
+    ASSERT_GE(gif.transparent, 0) << "no transparent colour";
+    EXPECT_LT(static_cast<size_t>(gif.transparent), gif.colours) << "not in the colour table";
   }
 }
 
@@ -128,6 +200,10 @@
     ASSERT_TRUE(Find(name, bytes));
     ASSERT_EQ(Header(bytes), "png 32x32");
     EXPECT_EQ(bytes.data[25], 2) << std::string(name, name + wcslen(name));
+    // Even an RGB picture can name one colour as transparent, in a tRNS chunk.
+    std::map<std::string, std::string> chunks = PngChunks(bytes);
+    ASSERT_FALSE(chunks.empty()) << std::string(name, name + wcslen(name));
+    EXPECT_EQ(chunks.count("tRNS"), 0u) << std::string(name, name + wcslen(name));
   }
 }
 
@@ -138,7 +214,10 @@
     Bytes plain, accessible;
     ASSERT_TRUE(Find(name, plain));
     ASSERT_TRUE(Find(std::wstring(L"ACC_") + name, accessible));
-    EXPECT_FALSE(plain.size == accessible.size && std::memcmp(plain.data, accessible.data, plain.size) == 0)
+    // Only the image data and the palette count, not a chunk that merely describes the file.
+    std::map<std::string, std::string> ours = PngChunks(plain), theirs = PngChunks(accessible);
+    ASSERT_FALSE(ours["IDAT"].empty() || theirs["IDAT"].empty()) << std::string(name, name + wcslen(name));
+    EXPECT_FALSE(ours["IDAT"] == theirs["IDAT"] && ours["PLTE"] == theirs["PLTE"])
         << std::string(name, name + wcslen(name));
   }
 }
